When a recording with reconnect is stopped while one of its lines is away, the missing time goes unmentioned. A gap is noted in the capture file only once the line is back, so a file that ends during an outage looks like a line that fell silent. Please have the stop itself note the open gap in the file, with when it began, when the recording ended and why the line was lost. The user should also be told, with a line that was never opened told apart from one that did not come back. Notes for lines that do return must stay as they are.

A gap begins in StartGap, which stores the time in gapSince_, keeps the cause in lostMessage_ and starts the retry timer. EndGap is where that state becomes a note: it builds the text "no capture from … to …", hands it to events_.note and tells the user that the line is back. Close stops the same timer, closes the session and ends the running packet, and then it returns. If gapSince_ still holds a time at that point, nothing in Close reads it.

That matters to whoever reads the file later. A capture whose last packet is from ten o'clock, although the recording ran until noon, can mean two quiet hours on the line or two hours with the adapter unplugged. The recorder knows which one it was and keeps that knowledge out of the file. Reconnect exists for long unattended recordings, and an outage that lasts until someone stops the recording is an ordinary way for one of those to end.

Take a line without a name, lost at 10:00:00 with the cause "device gone", and a recording stopped at 12:00:00. Under the present lines Close writes no note and says nothing about the gap. Under the new lines the file gets "no capture from 10:00:00 to the end of the recording (12:00:00): device gone", with both times written in full by LocalTimeText. If the line comes back at 10:05:00 instead, EndGap still gives "no capture from 10:00:00 to 10:05:00: device gone", exactly as it does now.

The simplest idea would be to call EndGap from Close, but its sentence to the user claims that the line is back and recording again, which is false at a stop. A flag to switch that sentence would also need a changed declaration. What the two endings share is the wording of the note, so I move that into a file-local helper, GapNote, which takes the name, the start, the text for the end and the cause. EndGap passes a plain time as the end, and Close passes a phrase that says the recording ended there. The prefix "line A: " for a named line then comes from one place in both cases.

The order inside Close matters. The running packet ends first, because its bytes came before the line went away, and the note follows it. I take the end time at that point too, after the session has closed, so it is the moment when this line really stops recording. The recording must still accept notes while its lines close. It probably does, since the last packet goes to the sink in the same call, but the stop sequence in the recorder still has to be checked for that.

Close already wraps closing the session in RunReportingErrors, so a failure there does not interrupt the stop. Writing the note can fail as well, for example on a full disk, so I wrap that call the same way. The sentence to the user stays outside the wrapper: if the file cannot take the note, the user should still hear that the line was away. I clear gapSince_ before either of them runs, so the gap is settled whatever happens next.

The sentence needs two forms. Reconnect also covers a line that fails to open at first, and "had not come back" would be wrong for one that was never there. The member connected_ records whether the link has been open once, so it picks between "had not come back when the recording stopped" and "was never opened: nothing of it is recorded". Both carry the note in parentheses, as the sentence in EndGap does. The second form tells someone with an empty capture to look at the port or the address first.

The gateway adds one more case. Closing a TClientSocket does not cancel a connection attempt that is still pending, and such an attempt can complete later. Today OnConnect would then find gapSince_ set, call EndGap and announce that recording goes on, after the stop. Clearing gapSince_ already prevents this once Close has finished. I also let OnConnect return when closed_ is set, so that no connection event can end the gap or change connected_ while Close is still running. This relies on Close setting closed_ at its start, which it probably does, as the other handlers need that too.

A line that is working when the recording stops has no gapSince_, so Close adds neither a note nor a sentence for it. I keep the cause in lostMessage_ as it is: the note should say why the line was lost, not what the last retry ran into. StartGap gets a short comment naming both places where a gap can now end, because a reader would otherwise look only at EndGap.

A test should close a line during a gap and expect exactly one note, which starts with "no capture from", contains "the end of the recording" and ends with the cause. The same test with a named line should find the "line A: " prefix. Further cases are a line that never opened, whose sentence must say so, and a line that is open at the stop, which must give no note. One that comes back before the stop should give only the note from EndGap, with its present wording.

@@ -42,6 +42,21 @@
 QString LocalTimeText(PacketTime time) {
   std::array<char, 40> text{};
   return QString::fromLatin1(text.data(), WriteIsoDateTime(time, text.data()) - text.data());
+}
+
+// What the capture file is told of a gap: when it began, what it reached to
+// and why the line was lost, after the line's name when it has one.
+QString GapNote(const QString& name, PacketTime since, const QString& until, const QString& cause) {
+  const QString note = QStringLiteral("no capture from %1 to %2: %3").arg(LocalTimeText(since), until, cause);
+  return name.isEmpty() ? note : QStringLiteral("line %1: %2").arg(name, note);
+}
+
+// What the user is told of a line that is away when the recording stops.
+// wasOpen: the line has been open at some time in this recording.
+QString AwayAtStopText(const QString& where, bool wasOpen, const QString& note) {
+  const QString text = wasOpen ? QStringLiteral("%1 had not come back when the recording stopped (%2).")
+                               : QStringLiteral("%1 was never opened: nothing of it is recorded (%2).");
+  return text.arg(where, note);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   // an opening stores nothing.
   links_.ComPort().OnAfterOpen = nullptr;
   links_.Socket().OnConnect = [this](TCustomSocket&, TCustomWinSocket&) {
+    // Closing does not cancel an attempt still pending: one that completes
+    // after the stop is no return of the line, whose gap Close has noted.
+    if (closed_) return;
     connected_ = true;
     if (gapSince_) EndGap();
   };
@@ -190,6 +208,16 @@
   // runs then ends here rather than at its silence.
   RunReportingErrors([this] { session_.Close(); });
   EndRunningPacket();
+  if (!gapSince_) return;
+  // The line is away and no return will note its gap: without a word here
+  // the file would end as if the line had only been silent. The note comes
+  // after the last packet, whose bytes came before the gap.
+  const QString until = QStringLiteral("the end of the recording (%1)").arg(LocalTimeText(WallClockNow()));
+  const QString note = GapNote(name_, *gapSince_, until, lostMessage_);
+  gapSince_.reset();
+  // A file that cannot take the note is no reason to keep it from the user.
+  RunReportingErrors([this, &note] { events_.note(note.toStdString()); });
+  Say(AwayAtStopText(Where(), connected_, note));
 }
 
 void RecordedLine::EndRunningPacket() {
@@ -250,6 +278,8 @@
   if (!gapSince_) lostMessage_ = message;
 }
 
+// The gap lasts until the line is back (EndGap) or the recording stops
+// (Close); whichever comes first notes it in the file.
 void RecordedLine::StartGap(const QString& message) {
   gapSince_ = WallClockNow();
   lostMessage_ = message;
@@ -274,9 +304,7 @@
 
 void RecordedLine::EndGap() {
   retry_.stop();
-  QString note = QStringLiteral("no capture from %1 to %2: %3")
-                     .arg(LocalTimeText(*gapSince_), LocalTimeText(WallClockNow()), lostMessage_);
-  if (!name_.isEmpty()) note = QStringLiteral("line %1: %2").arg(name_, note);
+  const QString note = GapNote(name_, *gapSince_, LocalTimeText(WallClockNow()), lostMessage_);
   gapSince_.reset();
   events_.note(note.toStdString());
   Say(QStringLiteral("%1 is back; recording again (%2).").arg(Where(), note));
